The rigs for the oversampler's input and output stages run each block with audio only, so a test cannot ask for values that land inside a block while the audio is being compared. Such values make a stage process the block in uneven spans, some beginning partway through a group of factor samples, and a position mistake there would shift or corrupt the audio. Let a block optionally carry float values at chosen inner times. Check for both stages, with output filter settings 0 and 14, that the audio matches an undisturbed run within rounding. Existing block calls must keep working.

Both rigs have a `block` function that copies audio into a source buffer, sets `stagePosition` to 0 and calls `DoProcess(0, kBlock)` on the stage. Its only argument is the audio. A test that wants a value inside a block has to queue it by hand beforehand, and nothing in `block` makes it convenient to do that for several values per block over several blocks.

This matters because of how modules run. `DoProcess` in `ug_base` runs the current process function over the spans between a module's events, so a value at an inner time inside the block cuts the block in two. The stages keep `stagePosition`, the outer samples into the outer buffers, and `stagePhase`, the inner samples processed modulo the factor. Those two fields have to carry the position correctly from one span to the next, and a mistake shows up only when a span starts or ends off a multiple of the factor.

I give `block` a second parameter in both rigs, `valueTimes`, a list of absolute inner times that defaults to empty. A small `sendValues` function queues one float per time through `SetPinValue` on the stage's float pin before the block is processed. With the default, the loop has nothing to send and the rest of the function is as it is today, so a call such as `block(outer)` behaves the same.

The alternative is to call `DoProcess` several times per block with different offsets. I prefer events, because splitting at events is the documented way the framework drives a module, and the test then exercises the path a real graph takes. I also use absolute times rather than offsets, since the rigs do not count blocks and `SetPinValue` expects a time anyway. The caller knows the block number and can add it.

The check compares two rigs of the same type. One gets plain audio, the other gets the same audio plus values at 1, 6, 7, 23 and 42 samples into each block. With `kFactor` at 4, none of these offsets is a multiple of the factor. They cut the 64 samples into spans of 1, 5, 1, 16, 19 and 22, so the spans include ones shorter than a group and ones that cross several groups.

As a concrete case, take the second block, which starts at inner time 64. Called with audio alone, the stage has no value to stop at and `block` gives it all 64 samples together. Called with the new times, values sit at 65, 70, 71, 87 and 106. The span that starts at 70 begins two samples into the group 68 to 71, so the stage must resume with a phase of 2. If it restarted at phase 0 instead, the audio after that point would be displaced.

The signal is a sine with a step of 0.05 radians per inner sample. It is slow enough that the filter of setting 14 should pass it, and it changes enough for a displacement to be obvious. Near a zero crossing, one outer sample of error is a difference of about 0.2, and one inner sample is about 0.05. I allow 1e-5, because the interpolator or the filter may sum in a different order for a partial group, and that rounding is not what this test is about. Exact equality would tie the test to an implementation detail.

Two silent or idle stages would also agree with each other, so the helper tracks the largest expected sample and requires it to exceed 0.5. For the input stage I run four blocks, which is 64 outer samples and well past the 13 outer samples of delay. For the output stage I run eight blocks, or 512 inner samples. That should cover the delay of the long filter and leave enough signal behind it for the sine to reach its peak.

On the output stage I run setting 0 as well as setting 14, since they probably go through different filter code, and each could mishandle a split on its own. There I can also confirm that the values really reach the stage: the recording owner notes each event handed outward, so eight blocks of five values must leave 40 records. No stream stop is queued in this test, so the values should be the only events relayed. For the input stage I keep to the audio comparison, because the arrival of a delayed value at the reader is a separate question.

The comparison loop is the same for both stages apart from how many audio samples a block takes. I therefore write it once as a template over the rig, with a step of `kFactor` for outer audio and 1 for inner audio. A failure message gives the block and the sample, and for the output stage a trace gives the setting, which should be enough to find the span that went wrong. Only the rigs and the tests need to change, because the stages already offer what is needed.

@@ -17,6 +17,40 @@
 {
 constexpr int kBlock = 64;
 constexpr int kFactor = 4;
+
+// Queues a value for `pin`, a float input of `stage`, at each of `times`; the
+// stage then processes the spans between them one by one.
+void sendValues(ug_base& stage, const UPlug* pin, const std::vector<int64_t>& times)
+{
+    for (const int64_t t : times)
+    {
+        const float v = static_cast<float>(t);
+        stage.SetPinValue(t, pin->plugIndex, DT_FLOAT, &v, sizeof(v));
+    }
+}
+
+// Runs a slow sine, one sample every `step` inner ones, through both rigs;
+// `split` also gets values at times that begin no group of kFactor samples.
+template <class Rig> void expectValuesLeaveAudioAlone(Rig& whole, Rig& split, int blocks, int step)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int64_t start = b * kBlock;
+        std::vector<float> in;
+        for (int i = 0; i < kBlock; i += step)
+            in.push_back(std::sin(0.05f * static_cast<float>(start + i)));
+        const std::vector<float> expected = whole.block(in);
+        const std::vector<float> actual = split.block(in, {start + 1, start + 6, start + 7, start + 23, start + 42});
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "block " << b << ", sample " << i;
+            peak = std::max(peak, expected[i]);
+        }
+    }
+    // Two silent stages would agree as well.
+    EXPECT_GT(peak, 0.5f);
+}
 
 // Records what the output stage hands outward.
 struct RecordingOwner : IOversamplerStageOwner
@@ -53,9 +87,11 @@
         stage->connect(value, reader->GetPlug(TestModule::FloatIn));
         g.master.Open();
     }
-    // One inner block of kBlock samples from kBlock / kFactor outer ones.
-    std::vector<float> block(const std::vector<float>& outer)
-    {
+    // One inner block of kBlock samples from kBlock / kFactor outer ones, with
+    // a value on the float pin at each of the inner times `valueTimes`.
+    std::vector<float> block(const std::vector<float>& outer, const std::vector<int64_t>& valueTimes = {})
+    {
+        sendValues(*stage, value, valueTimes);
         std::copy(outer.begin(), outer.end(), source->audioOut);
         stage->stagePosition = 0;
         stage->DoProcess(0, kBlock);
@@ -120,6 +156,12 @@
     EXPECT_TRUE(oneOffSeen);
 }
 
+TEST(OversamplerInputStage, ValuesInsideABlockLeaveTheAudioAlone)
+{
+    InputStageRig whole, split;
+    expectValuesLeaveAudioAlone(whole, split, 4, kFactor);
+}
+
 // An output stage whose audio pin stands for the audio output of `outside`
 // and whose float pin for its float output; `inner` feeds it.
 struct OutputStageRig
@@ -136,8 +178,11 @@
         inner->connect(inner->GetPlug(TestModule::AudioOut), audio);
         g.master.Open();
     }
-    std::vector<float> block(const std::vector<float>& samples)
-    {
+    // kBlock / kFactor outer samples from one inner block, with a value on the
+    // float pin at each of the inner times `valueTimes`.
+    std::vector<float> block(const std::vector<float>& samples, const std::vector<int64_t>& valueTimes = {})
+    {
+        sendValues(*stage, value, valueTimes);
         std::copy(samples.begin(), samples.end(), inner->audioOut);
         stage->stagePosition = 0;
         stage->DoProcess(0, kBlock);
@@ -180,6 +225,18 @@
     const std::vector<float> out = r.block(in);
     for (int k = 0; k < kBlock / kFactor; ++k)
         EXPECT_EQ(out[static_cast<size_t>(k)], static_cast<float>(k * kFactor)) << k;
+}
+
+TEST(OversamplerOutputStage, ValuesInsideABlockLeaveTheAudioAlone)
+{
+    for (const int setting : {0, 14})
+    {
+        SCOPED_TRACE(setting);
+        OutputStageRig whole(setting), split(setting);
+        expectValuesLeaveAudioAlone(whole, split, 8, 1);
+        // Five values in each of the eight blocks, all handed on.
+        EXPECT_EQ(split.owner.relayed.size(), 40u);
+    }
 }
 
 TEST(OversamplerOutputStage, WhatLeavesIsHandedOnLateAndAStopStaysAStartUntilSilent)
